The cursor rules in RateTable are written out several times. SetFiltered, Next, Prior and MoveTo each clear Bof and Eof by hand when a record becomes current. SetCondition and SetFiltered each spell out how the filter is applied, and the test for a current record exists in two opposite forms. A change to one copy can easily miss the others, and the cursor would then behave differently depending on the call. Please state each of these rules once. Callers must notice nothing: same positions, same flags, same exceptions and same observer calls as today.

The cursor of RateTable consists of three members of Impl that have to agree: current, bof and eof. When a move lands on a record, current takes the new index and both flags become false. Today this is written out in SetFiltered, Next, Prior and MoveTo, with three statements in each. Nothing connects the four copies, so a later change to the rule has to be made four times, and the compiler will not notice a forgotten one.

Two smaller rules are repeated as well. CurrentRecord throws when current is below 0 or not below Count(), while SetFiltered tests the same range in its positive form before it reads the record index. Also, SetCondition and the switching-on branch of SetFiltered both run ApplyFilter, then SetFirst, then Notify. In SetFiltered these calls are interleaved with the assignment to filtered and end in a Notify shared with the other branch, so the common sequence is hard to recognise.

I want the rules to live in Impl, beside the state they govern, and the public functions to call them. HasCurrent answers whether current is a valid index into the visible records. SetCurrent stores an index and clears both flags. Refilter applies the condition, goes to the first visible record and notifies. With these three, SetCondition, SetFiltered and MoveTo say what they do to the cursor without assigning the flags themselves.

Next and Prior deserve one step further, because they are mirror images. Each computes a neighbouring index, moves there if it exists, otherwise leaves the cursor alone and sets the flag of the end it ran into, and then notifies. A single Step that takes 1 or -1 expresses this. The target has to satisfy both bounds, which is harmless: going forward from -1 or higher the target is never negative, and going back from a valid index it never reaches Count().

Take four visible records with current at 3. Under the present Next, current + 1 is 4, which is not below 4, so only eof becomes true and current stays 3. Under Step(1) the target is 4, the range test fails, by is positive, and again only eof is set. From current 2, both versions arrive at 3 with bof and eof false. Arriving at the last record therefore still does not set Eof; only the attempt to go past it does. The rate queries loop until Eof() is true, so this distinction has to survive.

The empty case needs the same care, because current is then -1 and Count() is 0. Next gives a target of 0, which is not below 0, so eof is set. Prior gives a target of -2, which is below 0, so bof is set. In both cases current stays -1 and the other flag is left as it is, exactly as the present else branches do. The observer is called in every one of these cases, including those where the cursor does not move, so Step notifies unconditionally at its end.

Switching the filter on needs attention to order. Today SetFiltered fills the visible list first, then sets filtered, then calls SetFirst. If Refilter is to be shared, filtered has to become true before it runs, because Count() chooses between visible and records by that flag, and Empty() relies on Count(). This means ApplyFilter now runs with the flag already on. SetCondition calls it in that state today, so it is a situation the function already handles.

Switching the filter off has the opposite constraint. The index of the current record among all records must be read through At() while filtered is still true, since afterwards the same number would mean a different record. Suppose visible holds the record indices 2 and 5 and current is 1. Both the present code and the new code read 5, clear filtered, and end with current at 5 and both flags false. If visible is empty, HasCurrent is false, record is -1, and SetFirst decides the position as it does now.

I keep Notify out of SetCurrent, although each of its users notifies afterwards. SetFiltered may end in SetFirst instead, and it needs one call at the end for either outcome. More importantly, a function that only assigns state is easier to reason about than one that also runs foreign code. The reference window's grid registers an observer that reacts to table changes, so the number of calls matters: exactly one per change, after all members are consistent.

MoveTo keeps its early return when the cursor is already at the index with neither flag set. That test is specific to MoveTo, because Next and Prior notify even when the cursor stays, so it does not belong in SetCurrent. Only the three assignments after it are replaced. The functions that jump to an end set a flag on purpose, so SetCurrent is not meant for them; SetFirst already serves as the shared form for the first record.

I also consider grouping current, bof and eof in a small cursor struct. It would give the state a type, but the range test and the step both need Count(), which belongs to the records and the filter. The struct would have to receive the count in each call, and the functions that read the members would change for no gain. Member functions of Impl are enough, and the public header stays untouched.

Since no result changes, the existing tests should hold as they stand. The behaviour worth pinning is at the edges: Next at the last record, Prior at the first, both on an empty filtered set, and switching the filter off with and without a current record. Each case should check CurrentIndex, Bof and Eof together and count the observer calls. A check that SetFiltered with an unchanged value calls the observer zero times would guard the early return.

@@ -88,6 +88,8 @@
 
     int Count() const { return static_cast<int>(filtered ? visible.size() : records.size()); }
     bool Empty() const { return Count() == 0; }
+    // Whether current is the index of a visible record.
+    bool HasCurrent() const { return current >= 0 && current < Count(); }
     // The record index of visible record `i` (0 <= i < Count()).
     std::size_t At(int i) const
     {
@@ -138,10 +140,42 @@
         eof = Empty();
     }
 
+    // Makes visible record `i` (0 <= i < Count()) current. Arriving at a record clears both flags,
+    // even at the first or the last one.
+    void SetCurrent(int i)
+    {
+        current = i;
+        bof = false;
+        eof = false;
+    }
+
+    // Moves to the next (`by` 1) or the previous (`by` -1) visible record. Where there is none,
+    // the cursor stays and only the flag of that end is set.
+    void Step(int by)
+    {
+        const int target = current + by;
+        if (target >= 0 && target < Count())
+            SetCurrent(target);
+        else if (by > 0)
+            eof = true;
+        else
+            bof = true;
+        Notify();
+    }
+
+    // Shows the records the condition lets through, the first of them current; `filtered` is
+    // already set.
+    void Refilter()
+    {
+        ApplyFilter();
+        SetFirst();
+        Notify();
+    }
+
     const RateRecord& CurrentRecord() const
     {
         // Also throws on an empty table, where current is -1.
-        if (current < 0 || current >= Count())
+        if (!HasCurrent())
             throw TableError("No current record");
         return records[At(current)];
     }
@@ -199,9 +233,7 @@
     // observer is not called.
     if (!t.filtered)
         return;
-    t.ApplyFilter();
-    t.SetFirst();
-    t.Notify();
+    t.Refilter();
 }
 
 const RateCondition& RateTable::Condition() const
@@ -215,21 +247,18 @@
     if (on == t.filtered)
         return;
     if (on) {
-        t.ApplyFilter();
         t.filtered = true;
+        t.Refilter();
+        return;
+    }
+    // The same record stays current; with none, the first one. Its record index is read before
+    // the flag changes, because At() depends on the flag.
+    const int record = t.HasCurrent() ? static_cast<int>(t.At(t.current)) : -1;
+    t.filtered = false;
+    if (record >= 0)
+        t.SetCurrent(record);
+    else
         t.SetFirst();
-    } else {
-        // The same record stays current; with none, the first one.
-        const int record = (t.current >= 0 && t.current < t.Count()) ? static_cast<int>(t.At(t.current)) : -1;
-        t.filtered = false;
-        if (record >= 0) {
-            t.current = record;
-            t.bof = false;
-            t.eof = false;
-        } else {
-            t.SetFirst();
-        }
-    }
     t.Notify();
 }
 
@@ -257,30 +286,12 @@
 
 void RateTable::Next()
 {
-    Impl& t = *impl_;
-    if (t.current + 1 < t.Count()) {
-        ++t.current;
-        t.bof = false;
-        t.eof = false;
-    } else {
-        // At the last record, or with none, the cursor stays and only Eof is set.
-        t.eof = true;
-    }
-    t.Notify();
+    impl_->Step(1);
 }
 
 void RateTable::Prior()
 {
-    Impl& t = *impl_;
-    if (t.current > 0) {
-        --t.current;
-        t.bof = false;
-        t.eof = false;
-    } else {
-        // Likewise, at the first record or with none, the cursor stays and Bof is set.
-        t.bof = true;
-    }
-    t.Notify();
+    impl_->Step(-1);
 }
 
 bool RateTable::Eof() const
@@ -339,9 +350,7 @@
     // not called.
     if (index == t.current && !t.bof && !t.eof)
         return;
-    t.current = index;
-    t.bof = false;
-    t.eof = false;
+    t.SetCurrent(index);
     t.Notify();
 }
 
